Several paint tests walk through many behaviours in one body, and each stage starts from whatever the one before it left behind. The wrapped memo, the edit box with its memo, the greyed and disabled controls, the repainting of overlapping and hidden labels, and the label whose control is freed are all tested this way. One wrong key or colour can therefore fail unrelated checks further down and hide the real cause. Give these behaviours tests of their own, each beginning from a known state. Keep every present check. Test names may change.

The problem is in how the tests are built, not in what they check. The wrapped memo test is the clearest case. It sets one text, then checks wrapping, Down, End, Home, a word cut at the edge, typing after that word, rewrapping, and finally a memo without word wrap. Every stage but the last inherits the caret, the scroll position and the text of the stage before it.

This matters because the checks are EXPECT macros, which record a failure and carry on. If Down moved one row too few in the first stage, the view check there would fail, and so would later checks on caret positions, the cut word and the typed text. The report would then list wrapping, End and typing as broken when only one key is.

The carried text shows the coupling well. The stage for the over-wide word types "!" and leaves the second line as "abcdefgh!ijkl". The rewrapping stage then works on that changed line, although the "!" has nothing to do with it. Its view checks pass only because the rows in view stop before the "!". If the rewrapping stage starts fresh, the second line is still "abcdefghijkl", and the test can say so directly.

The memo stages all need the same start, so a fixture derived from PaintTest suits them better than repeated setup. It shows the form, creates the ten by five memo, sets the wrapping text, focuses it and puts the caret at 0. The row-cutting lambda moves into the fixture unchanged in substance: it has to count decoded characters, because the frame's characters take several bytes each. A small loop for repeated key presses keeps the starting moves short.

The starting moves have to reach the same states as before, so I work out the rows. With eight characters across, the text wraps into The, quick, brown, fox, jumps, abcdefgh and ijkl, which is seven rows. Three Downs from the start reach fox, as the present checks already show. The present path then goes Down to jumps, Home, and Down twice to ijkl. From column 0 that equals six Downs in all, and the expected view is still jumps, abcdefgh and ijkl.

The rewrapping stage needs more care, because its expected view starts with the row being typed into. The view follows the caret only as far as it must: after the Up to abcdefgh the caret is on surface row 2, not at the edge. Arriving at fox from above would therefore put it in the bottom row and change the expected picture. I go down six rows, paint, and come back up three, so fox enters the view from the top. The expected rows foxes, jumps, abcdefgh and then foxes, and, jumps stay exactly as they are.

The edit test has a similar chain. It creates an edit and a memo, selects two characters, types over them, makes the edit read-only, and then moves to the memo. The memo has no part in the edit's checks, so its creation belongs with the Enter test. The scrolling and highlight checks keep the first test, under a name that says what it still covers.

The typing test builds its selection with the same keys as now, Home and two Shift+Right, so typing over a keyboard selection stays covered. Starting from "abcdefghij", typing X over "ab" gives "Xcdefghij", and Delete then gives "Xdefghij". The present lines check only the final text and caret position. Checking the intermediate text as well separates a wrong replacement from a wrong Delete, and the picture "[Xcdefg]" confirms that the box shows the change from the start of the text.

The read-only test has a trap of its own. SetReadOnly in the edit class only stores the flag, so I should not rely on it to request a repaint. At present the preceding typing has already left the edit due for painting. In a test of its own I set the flag before the first picture, so the first paint shows the face colour. The text is a plain "abc", and typing Q has to leave it alone.

The greyed check box and the disabled button are checked at the end of the standard controls test. Moving them out needs only the button and the check box, in the same positions. I paint them once with the box checked, so the change from "[x]" to "[-]" is visible inside one test. The label, the edit and the group box are not involved in those checks.

The repaint test mixes three subjects: painting only what changed, repainting a control that lies under another, and hiding the upper one. The first needs the edit in row 4 and fresh paint counts. The second needs only the two counting labels, and it already takes its counts relative to stored values, so it moves cleanly. The third can place both labels at the same spot from the beginning. The later label lies on top, as the present overlap check shows with "Second" in row 0.

For access keys, the last stage frees the city edit and checks that its label forgets it. That deserves its own test with one label and two edits. I also check that the label does refer to the city edit before it is freed, because a null answer afterwards says little if the link was never made. The Q press, for a letter no caption marks, stays where the other labelled controls exist.

I considered resetting the text and caret between stages inside the existing bodies instead. That would remove some of the coupling, but all failures would still be reported under one long test name, and a forgotten reset would bring the problem back. The fixture already builds and frees a form for each test, so separate tests get isolation without extra cleanup.

The result should pin the same behaviour as before, with failures that point at one subject. The expected pictures and caret positions in the moved stages keep their values, and only the steps that lead to them differ. The visible effect is on test names: anyone who filters by the old memo or edit test name will need the new one. The only new include is cstdint, for the key type in the fixture's repeat helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,18 @@
     EXPECT_EQ(Form->Surface().CellAt(3, 2).Attrs, caBold);
     EXPECT_EQ(Form->Surface().CellAt(14, 2).Attrs, caUnderline);
     EXPECT_EQ(Form->Surface().CellAt(0, 2).Back, clBtnFace);
-
-    // Greyed and unchecked, disabled grey.
+}
+
+TEST_F(PaintTest, AGreyedCheckBoxShowsADashAndADisabledButtonAGreyCaption) {
+    auto* ok = Add<TButton>(0, 2, 8, 1);
+    ok->SetCaption("OK");
+    ok->SetDefault(true);
+    auto* paid = Add<TCheckBox>(10, 2, 10, 1);
+    paid->SetCaption("&Paid");
+    paid->SetChecked(true);
+    EXPECT_EQ(Picture()[2], "[  OK  ]  [x] Paid  ");
+
+    // The dash takes the place of the check mark.
     paid->SetAllowGrayed(true);
     paid->SetState(cbGrayed);
     EXPECT_EQ(Picture()[2], "[  OK  ]  [-] Paid  ");
@@ -136,13 +147,10 @@
     EXPECT_EQ(Form->Surface().CellAt(3, 2).Fore, clGrayText);
 }
 
-TEST_F(PaintTest, EditsShowCaretSelectionAndReadOnlyLook) {
+TEST_F(PaintTest, AnEditScrollsToItsCaretAndHighlightsItsSelection) {
     Form->Show();
     auto* edit = Add<TEdit>(0, 0, 8, 1);
     edit->SetText("abcdefghij");
-    auto* memo = Add<TMemo>(0, 2, 10, 4);
-    memo->Lines()->Add("one");
-    memo->Lines()->Add("two");
 
     // Not focused: the text from its start, no caret.
     EXPECT_EQ(Picture()[0], "[abcdef]            ");
@@ -162,20 +170,43 @@
     EXPECT_EQ(Form->Surface().CellAt(1, 0).Back, clHighlight);
     EXPECT_EQ(Form->Surface().CellAt(3, 0).Back, clWindow);
     EXPECT_EQ(Form->Surface().Caret(), Point(3, 0));
-    // Typing replaces the selection; Delete takes the character after the caret.
+}
+
+TEST_F(PaintTest, TypingInAnEditReplacesTheSelection) {
+    Form->Show();
+    auto* edit = Add<TEdit>(0, 0, 8, 1);
+    edit->SetText("abcdefghij");
+    edit->SetFocus();
+    edit->Perform(WM_KEYDOWN, VK_HOME);
+    Keyboard().Press(VK_RIGHT, TShiftState{ssShift});
+    Keyboard().Press(VK_RIGHT, TShiftState{ssShift});
     Keyboard().Type("X");
+    EXPECT_EQ(edit->Text(), "Xcdefghij");
+    EXPECT_EQ(edit->CaretPos(), 1);
+    EXPECT_EQ(Picture()[0], "[Xcdefg]            ");
+    // With nothing selected, Delete takes the character after the caret.
     edit->Perform(WM_KEYDOWN, VK_DELETE);
     EXPECT_EQ(edit->Text(), "Xdefghij");
     EXPECT_EQ(edit->CaretPos(), 1);
-
-    // Read-only: the face colour, and typing changes nothing.
+}
+
+TEST_F(PaintTest, AReadOnlyEditHasTheFaceColourAndRefusesTyping) {
+    Form->Show();
+    auto* edit = Add<TEdit>(0, 0, 8, 1);
+    edit->SetText("abc");
+    edit->SetFocus();
     edit->SetReadOnly(true);
     Keyboard().Type("Q");
-    EXPECT_EQ(edit->Text(), "Xdefghij");
+    EXPECT_EQ(edit->Text(), "abc");
     Picture();
     EXPECT_EQ(Form->Surface().CellAt(2, 0).Back, clBtnFace);
-
-    // The memo: framed lines; Enter breaks the line at the caret.
+}
+
+TEST_F(PaintTest, EnterInAFramedMemoBreaksTheLineAtTheCaret) {
+    Form->Show();
+    auto* memo = Add<TMemo>(0, 2, 10, 4);
+    memo->Lines()->Add("one");
+    memo->Lines()->Add("two");
     memo->SetFocus();
     memo->Perform(WM_KEYDOWN, VK_UP);
     Keyboard().Press(VK_RETURN);
@@ -206,14 +237,27 @@
     EXPECT_EQ(Picture()[0], "[ab    ]            ");
 }
 
-TEST_F(PaintTest, AMemoWrapsWordsIntoTheRowsBelowAndTheKeysFollowTheRows) {
-    Form->Show();
-    auto* memo = Add<TMemo>(0, 0, 10, 5);  // eight characters by three rows inside the frame
-    EXPECT_TRUE(memo->WordWrap());
-    memo->SetText("The quick brown fox jumps\r\nabcdefghijkl");
-    memo->SetFocus();
-    memo->SetSelStart(0);
-    auto rows = [&](int from, int to) {
+namespace {
+
+// A focused memo with the caret at the start of a text that wraps into seven
+// rows: The, quick, brown, fox, jumps, abcdefgh, ijkl.
+class WrappedMemoPaintTest : public PaintTest {
+protected:
+    void SetUp() override {
+        PaintTest::SetUp();
+        Form->Show();
+        Memo = Add<TMemo>(0, 0, 10, 5);  // eight characters by three rows inside the frame
+        Memo->SetText("The quick brown fox jumps\r\nabcdefghijkl");
+        Memo->SetFocus();
+        Memo->SetSelStart(0);
+    }
+
+    void Repeat(std::uint16_t key, int times) {
+        for (int i = 0; i < times; ++i) Keyboard().Press(key);
+    }
+
+    // The memo's columns of the picture's rows, both ends included.
+    std::vector<std::string> Rows(int from, int to) {
         const auto picture = Picture();
         std::vector<std::string> texts;
         for (int r = from; r <= to; ++r) {
@@ -223,30 +267,41 @@
             texts.push_back(text);
         }
         return texts;
-    };
-    EXPECT_EQ(rows(0, 4), (std::vector<std::string>{"┌────────┐", "│The     │", "│quick   │", "│brown   │",
+    }
+
+    TMemo* Memo = nullptr;
+};
+
+} // namespace
+
+TEST_F(WrappedMemoPaintTest, WordsWrapIntoTheRowsBelowAndTheViewFollowsTheCaret) {
+    EXPECT_TRUE(Memo->WordWrap());
+    EXPECT_EQ(Rows(0, 4), (std::vector<std::string>{"┌────────┐", "│The     │", "│quick   │", "│brown   │",
                                                     "└────────┘"}));
     EXPECT_EQ(Form->Surface().Caret(), Point(1, 1));
     // Down goes a row at a time through the wrapped line, the view with it.
-    Keyboard().Press(VK_DOWN);
-    Keyboard().Press(VK_DOWN);
-    Keyboard().Press(VK_DOWN);
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"│quick   │", "│brown   │", "│fox     │"}));
+    Repeat(VK_DOWN, 3);
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"│quick   │", "│brown   │", "│fox     │"}));
     EXPECT_EQ(Form->Surface().Caret(), Point(1, 3));
+}
+
+TEST_F(WrappedMemoPaintTest, EndHomeAndDownFollowTheRows) {
+    Repeat(VK_DOWN, 3);
     // End stops before the break's space, so the caret stays on its row;
     // Down keeps the column.
     Keyboard().Press(VK_END);
-    EXPECT_EQ(memo->CaretPos(), 19);
+    EXPECT_EQ(Memo->CaretPos(), 19);
     Picture();
     EXPECT_EQ(Form->Surface().Caret(), Point(4, 3));
     Keyboard().Press(VK_DOWN);
-    EXPECT_EQ(memo->CaretPos(), 23);
+    EXPECT_EQ(Memo->CaretPos(), 23);
     Keyboard().Press(VK_HOME);
-    EXPECT_EQ(memo->CaretPos(), 20);
-    // A word wider than the memo is cut at the edge.
-    Keyboard().Press(VK_DOWN);
-    Keyboard().Press(VK_DOWN);
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"│jumps   │", "│abcdefgh│", "│ijkl    │"}));
+    EXPECT_EQ(Memo->CaretPos(), 20);
+}
+
+TEST_F(WrappedMemoPaintTest, AWordWiderThanTheMemoIsCutAtTheEdge) {
+    Repeat(VK_DOWN, 6);
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"│jumps   │", "│abcdefgh│", "│ijkl    │"}));
     // End there goes after the row's last character, and typing goes on
     // from it.
     Keyboard().Press(VK_UP);
@@ -254,27 +309,36 @@
     Picture();
     EXPECT_EQ(Form->Surface().Caret(), Point(8, 2));
     Keyboard().Type("!");
-    EXPECT_EQ(memo->Lines()->Get(1), "abcdefgh!ijkl");
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"│jumps   │", "│abcdefgh│", "│!ijkl   │"}));
-    // Typing at a break rewraps; the lines stay as they were written.
-    for (int i = 0; i < 3; ++i) Keyboard().Press(VK_UP);
+    EXPECT_EQ(Memo->Lines()->Get(1), "abcdefgh!ijkl");
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"│jumps   │", "│abcdefgh│", "│!ijkl   │"}));
+}
+
+TEST_F(WrappedMemoPaintTest, TypingAtABreakRewrapsAndLeavesTheLinesAsWritten) {
+    // Down to the last row and back up to "fox", which comes into view at
+    // the top.
+    Repeat(VK_DOWN, 6);
+    Picture();
+    Repeat(VK_UP, 3);
     Keyboard().Press(VK_END);
     Keyboard().Type("es");
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"│foxes   │", "│jumps   │", "│abcdefgh│"}));
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"│foxes   │", "│jumps   │", "│abcdefgh│"}));
     Keyboard().Type(" and");
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"│foxes   │", "│and     │", "│jumps   │"}));
-    EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->Lines()->Get(0), "The quick brown foxes and jumps");
-
-    // Without word wrap a long line is cut, and the caret's line scrolls.
-    memo->SetWordWrap(false);
-    memo->SetText("The quick brown fox jumps");
-    memo->SetSelStart(25);
-    EXPECT_EQ(rows(1, 2), (std::vector<std::string>{"│x jumps │", "│        │"}));
+    EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"│foxes   │", "│and     │", "│jumps   │"}));
+    EXPECT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_EQ(Memo->Lines()->Get(0), "The quick brown foxes and jumps");
+    EXPECT_EQ(Memo->Lines()->Get(1), "abcdefghijkl");
+}
+
+TEST_F(WrappedMemoPaintTest, WithoutWordWrapALongLineIsCutAndScrollsWithTheCaret) {
+    Memo->SetWordWrap(false);
+    Memo->SetText("The quick brown fox jumps");
+    Memo->SetSelStart(25);
+    EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{"│x jumps │", "│        │"}));
     Keyboard().Press(VK_HOME);
-    EXPECT_EQ(rows(1, 1), (std::vector<std::string>{"│The quic│"}));
+    EXPECT_EQ(Rows(1, 1), (std::vector<std::string>{"│The quic│"}));
+    // The only line has no row below it.
     Keyboard().Press(VK_DOWN);
-    EXPECT_EQ(memo->CaretPos(), 0);
+    EXPECT_EQ(Memo->CaretPos(), 0);
 }
 
 namespace {
@@ -320,8 +384,17 @@
     for (int row = 0; row < Form->Surface().Rows(); ++row)
         EXPECT_EQ(dirty[static_cast<size_t>(row)].Empty(), row != 4) << "row " << row;
     EXPECT_EQ(dirty[4], (TDirtySpan{1, 2}));
-
-    // A control painted again covers the ones above it that it overlaps.
+}
+
+TEST_F(PaintTest, AControlPaintedAgainTakesTheOnesOverItAlong) {
+    auto* first = Add<TCountingLabel>(0, 0, 10, 1);
+    first->SetCaption("First");
+    auto* second = Add<TCountingLabel>(0, 2, 10, 1);
+    second->SetCaption("Second");
+    const auto apart = Picture();
+    EXPECT_EQ(apart[0], "First               ");
+    EXPECT_EQ(apart[2], "Second              ");
+
     second->SetTop(0);  // moved over the first label: the form repaints
     Form->Surface().ClearDirty();
     Form->PaintInvalid();
@@ -334,6 +407,14 @@
     EXPECT_EQ(first->Paints, firstPaints + 1);
     EXPECT_EQ(second->Paints, secondPaints + 1);
     EXPECT_EQ(Lines(Form->Surface())[0], "Second              ");
+}
+
+TEST_F(PaintTest, HidingAControlShowsTheOneUnderIt) {
+    auto* first = Add<TLabel>(0, 0, 10, 1);
+    first->SetCaption("First");
+    auto* second = Add<TLabel>(0, 0, 10, 1);
+    second->SetCaption("Second");
+    EXPECT_EQ(Picture()[0], "Second              ");
 
     // Hidden: the parent paints over where it was.
     second->Hide();
@@ -367,10 +448,20 @@
     // A button's access key clicks it.
     Keyboard().Press('S', TShiftState{ssAlt});
     EXPECT_EQ(saves, 1);
-    // A letter no caption marks does nothing; a label whose control is
-    // gone forgets it.
+    // A letter no caption marks does nothing.
     Keyboard().Press('Q', TShiftState{ssAlt});
     EXPECT_TRUE(name->Focused());
+}
+
+TEST_F(PaintTest, ALabelForgetsTheControlItFocusesWhenThatIsGone) {
+    Form->Show();
+    auto* name = Add<TEdit>(6, 0, 10, 1);
+    auto* cityLabel = Add<TLabel>(0, 1, 5, 1);
+    cityLabel->SetCaption("&City");
+    auto* city = Add<TEdit>(6, 1, 10, 1);
+    cityLabel->SetFocusControl(city);
+    EXPECT_EQ(cityLabel->FocusControl(), city);
+    name->SetFocus();
     city->Free();
     EXPECT_EQ(cityLabel->FocusControl(), nullptr);
     Keyboard().Press('C', TShiftState{ssAlt});
